The checks on the emoji drawings in the resources compare them with the image package too loosely. The two folders are matched only by file count, so one missing drawing and one stray file cancel out, and only one renamed drawing is compared by content, so two swapped drawings can pass. We want every drawing of the package to be found under its name without variation selectors, with identical content, and no other file in the folder. A failure over a single drawing should name it. The naming rule itself should also be pinned by a few fixed examples.

The test theFolderHoldsEveryImageOfThePackageUnderItsNewName promises more than it checks. It lists the package directory and the resource folder, requires the package to have at least emojiSequenceCount files, and requires the two lists to have the same size. It then checks that no resource name contains fe0f or fe0e, and compares the bytes of one image, 1f3f3-fe0f-200d-1f308.svg, with its renamed copy. At no point does it work out which resource name a given package file should have.

The gap comes from comparing sizes instead of names. If one package drawing is missing from the resources and an unrelated file sits in the folder, resources.size() still equals package.size(). The selector check only catches the stray file if its name contains a selector. A drawing that belongs to a table sequence is probably caught elsewhere, through a lookup by imageName, but the comment in the present test says that the package may hold more drawings than the table has sequences. For those extra drawings the count is the main protection.

The byte comparison has the same weakness. Suppose the contents of two drawings other than the rainbow flag are exchanged when the resources are built. Both names exist, the sizes agree, no selector appears, and the single comparison still succeeds. A user would then see the wrong picture for two emoji while this test passes. Comparing each package file with its resource closes that gap.

To do that I need the rule from a package name to a resource name. imageName already applies the rule to a sequence, but here I start from a file name. I could parse the hexadecimal parts back into code points, build a QString and pass it to imageName, but that adds a conversion which can fail on its own. Working on the name directly is simpler: nameWithoutSelectors takes the base name, splits it at "-", drops the parts equal to fe0e or fe0f, and joins the rest again with .svg at the end.

I remove whole parts and not substrings. Replacing "-fe0f" in the text would work for the usual names, but it would also cut into a longer part that merely begins with those digits, and it would miss a selector in first position. Comparing whole parts says exactly what is meant, that a code point is dropped. It needs QFileInfo for completeBaseName, which is part of the Qt module that QFile and QDir already come from.

For 1f3f3-fe0f-200d-1f308.svg the parts are 1f3f3, fe0f, 200d and 1f308, and the result is 1f3f3-200d-1f308.svg, the same pair of names that the present test writes out by hand. For 39-20e3.svg there is no selector, so the name comes back unchanged. Files that are not renamed therefore go through the same comparison as renamed ones, with no separate branch.

In the folder test, each package name is converted, looked up in the resources, and put into a set. The set must be as large as the package list, which shows directly that renaming merges no two files. Today that conclusion rests on the folder sizes alone. Each resource name must then be in the set, so a stray file is rejected by name. I keep the size comparison and the selector check, because neither costs anything and both state a property worth reading.

Take a folder that lacks the copy of one extra package drawing and holds a file called stray.svg instead. Under the present lines the sizes match, stray.svg contains neither fe0f nor fe0e, and the flag's bytes agree, so the test passes. Under the new lines the lookup for the missing drawing fails first and reports its package name. If only stray.svg were there in addition to a complete folder, the set lookup would report stray.svg before the size comparison is reached.

The byte comparison becomes a test of its own, everyImageKeepsItsBytes, so that a content error and a naming error show up as separate failures. It first requires the package to contain 1f3f3-fe0f-200d-1f308.svg, because without a renamed file the loop would say nothing about renaming. Each original must be non-empty before it is compared: readAll returns an empty QByteArray when a file does not open, and two unreadable files would otherwise count as equal. I use QVERIFY2 with the name, since QCOMPARE on whole drawings would not say which file differs.

The naming rule also needs fixed expectations, because the other tests rely on the helpers to build the paths they read. A small test pins the rainbow flag, where the joiner 200d must stay, and keycap 9, which gives 39-20e3.svg. It also checks that U+2764 with the text selector U+FE0E has the same name as U+2764 alone, and that a skin tone is kept: U+1F44B with tone(3) gives 1f44b-1f3fd.svg, since tone(3) is U+1F3FD. Finally it checks that nameWithoutSelectors and imageName agree on the flag, so the two forms of the rule cannot drift apart unnoticed there.

The package path would now be used in several places, so it gets a constant beside imageFolder, and the listing gets a short helper. The opening comment has to change too, because it says that only the count and one image are compared. The new loops read each package file and its resource once, which is modest work for a test. They do assume that the build copies each drawing unaltered, as the present comment about renamed images keeping their bytes already states.

@@ -2,13 +2,14 @@
  * Checks the emoji drawings built into the program's resources against the sequence table and
  * against the image package they come from. imageName turns a sequence into a file name without
  * variation selectors, and the tests use it to find and read each drawing. The package's own names
- * may still hold the selectors, so one test compares the two folders by count and one renamed
- * image by its bytes.
+ * may still hold the selectors, so nameWithoutSelectors gives the name each file takes in the
+ * resources, and the tests compare the two folders name by name and byte for byte.
  */
 #include "EmojiTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
@@ -18,6 +19,7 @@
 namespace {
 
 const QString imageFolder = QStringLiteral(":/images/emoji/");
+const QString packageFolder = QStringLiteral(TAVIMO_EMOJI_IMAGES_DIR) + QStringLiteral("/");
 
 // The code points in lower-case hexadecimal, joined by "-", variation selectors left out.
 QString imageName(const QString& sequence)
@@ -29,6 +31,21 @@
         if (codePoint != 0xFE0E && codePoint != 0xFE0F)
             hex << QString::number(static_cast<uint>(codePoint), 16);
     return hex.join(QLatin1Char('-')) + QStringLiteral(".svg");
+}
+
+// The name an image of the package takes in the resources: the same code points, variation
+// selectors left out.
+QString nameWithoutSelectors(const QString& packageName)
+{
+    QStringList hex = QFileInfo(packageName).completeBaseName().split(QLatin1Char('-'));
+    hex.removeAll(QStringLiteral("fe0e"));
+    hex.removeAll(QStringLiteral("fe0f"));
+    return hex.join(QLatin1Char('-')) + QStringLiteral(".svg");
+}
+
+QStringList packageImageNames()
+{
+    return QDir(packageFolder).entryList({QStringLiteral("*.svg")}, QDir::Files);
 }
 
 QByteArray readAll(const QString& path)
@@ -43,6 +60,18 @@
     Q_OBJECT
 
 private slots:
+    void namesLeaveOutTheSelectorsAndNothingElse()
+    {
+        const QString rainbowFlag = imageName(text({0x1F3F3, 0xFE0F, 0x200D, 0x1F308}));
+        QCOMPARE(rainbowFlag, QStringLiteral("1f3f3-200d-1f308.svg"));
+        QCOMPARE(imageName(text({0x39, 0xFE0F, 0x20E3})), QStringLiteral("39-20e3.svg"));
+        QCOMPARE(imageName(text({0x2764, 0xFE0E})), imageName(text({0x2764})));
+        QCOMPARE(imageName(text({0x1F44B, tone(3)})), QStringLiteral("1f44b-1f3fd.svg"));
+        // A package name and a sequence lead to the same image.
+        QCOMPARE(nameWithoutSelectors(QStringLiteral("1f3f3-fe0f-200d-1f308.svg")), rainbowFlag);
+        QCOMPARE(nameWithoutSelectors(QStringLiteral("39-20e3.svg")), QStringLiteral("39-20e3.svg"));
+    }
+
     void everyTableTextHasAnImageOfItsOwn()
     {
         QSet<QString> names;
@@ -59,19 +88,36 @@
 
     void theFolderHoldsEveryImageOfThePackageUnderItsNewName()
     {
-        const QStringList package = QDir(QStringLiteral(TAVIMO_EMOJI_IMAGES_DIR)).entryList({QStringLiteral("*.svg")}, QDir::Files);
+        const QStringList package = packageImageNames();
         const QStringList resources = QDir(imageFolder).entryList(QDir::Files);
-        // The package may hold more drawings than the table has sequences. Equal folder sizes then
-        // show that renaming merged no two files.
+        // The package may hold more drawings than the table has sequences.
         QVERIFY(package.size() >= emojiSequenceCount);
+        QSet<QString> newNames;
+        for (const QString& name : package) {
+            const QString newName = nameWithoutSelectors(name);
+            QVERIFY2(QFile::exists(imageFolder + newName), qPrintable(name));
+            newNames.insert(newName);
+        }
+        // Equal sizes show that renaming merges no two files.
+        QCOMPARE(newNames.size(), package.size());
+        // Nothing but the package's images is in the folder.
+        for (const QString& name : resources) {
+            QVERIFY2(!name.contains(QLatin1String("fe0f")) && !name.contains(QLatin1String("fe0e")), qPrintable(name));
+            QVERIFY2(newNames.contains(name), qPrintable(name));
+        }
         QCOMPARE(resources.size(), package.size());
-        for (const QString& name : resources)
-            QVERIFY2(!name.contains(QLatin1String("fe0f")) && !name.contains(QLatin1String("fe0e")), qPrintable(name));
-        // A renamed image keeps its bytes.
-        const QByteArray original =
-            readAll(QStringLiteral(TAVIMO_EMOJI_IMAGES_DIR) + QStringLiteral("/1f3f3-fe0f-200d-1f308.svg"));
-        QVERIFY(!original.isEmpty());
-        QCOMPARE(readAll(imageFolder + QStringLiteral("1f3f3-200d-1f308.svg")), original);
+    }
+
+    void everyImageKeepsItsBytes()
+    {
+        const QStringList package = packageImageNames();
+        // At least this image is renamed on its way into the resources.
+        QVERIFY(package.contains(QStringLiteral("1f3f3-fe0f-200d-1f308.svg")));
+        for (const QString& name : package) {
+            const QByteArray original = readAll(packageFolder + name);
+            QVERIFY2(!original.isEmpty(), qPrintable(name));
+            QVERIFY2(readAll(imageFolder + nameWithoutSelectors(name)) == original, qPrintable(name));
+        }
     }
 
     void imagesAreSquareSvgDrawings()
